veldra-guide can only dump a guide. The dump shows the schedule after the clean-up, so it does not say how much the clean-up had to repair, how many programmes the reader refused, or whether the channels match the programmes. Add `veldra-guide check FILE|-`, which prints one JSON object with the counts `channels`, `empty_channels`, `undeclared_channels`, `programmes`, `refused`, `dropped`, `filled` and `cut`. That lets someone judge a provider's guide without comparing it by hand. Failures and exit statuses should work as they do for `dump`, whose output must not change. The usage text should name both commands.

The tool describes itself as a checker for a provider's guide, but `kCommands` holds one entry, `dump`. A dump line shows a programme as it stands after the clean-up rule, which is useful for looking at the schedule and poor for judging its source. If a stop was missing and has been taken from the next programme, the line looks just like one whose stop was right in the file. A dropped programme leaves no line at all.

Part of the missing information is already returned to this code. `readXmltvFile` gives a `Result<ReadStats>`, and `ReadStats` has a `refused` count for programmes without a channel or a readable start. Today `dump` uses the result only for its error, then prints the sink and ignores the statistics. Refused programmes never reach a sink, so no sink can count them itself. The new command therefore has to take that number from the result.

The rest comes from `cleanSchedule`. It returns the number of dropped slots, and it leaves the original `stop` in each `Slot` beside the `cleanStop` it sets. Comparing the two is enough to classify each kept slot. If `stop` is not after `start`, the rule treated it as missing and filled it in. If `stop` is after `start` but `cleanStop` is earlier than `stop`, the rule cut an overlap. I do not need to repeat the sorting or the rule itself, so the counts cannot drift from what the clean-up really does.

The comparison for a filled stop has to be `s.stop <= s.start`, with equality included. The rule says that a stop which is not after its own start counts as missing, so a programme from 10:00 to 10:00 belongs with the filled ones. An absent stop is `kNoStop`, the smallest `std::int64_t`, so the same comparison covers it without a separate test. Dropped slots are skipped first, so a programme is never counted both as dropped and as filled or cut.

Channels deserve counts of their own, because a guide can be well-formed and still be useless when its ids do not match. I number ids on first sight, whether they come from a `<channel>` element or from a programme, and mark the ones that were declared. An entry that is not declared can only come from a programme, so the undeclared count is simply the total minus the declared ones. This does not depend on declarations preceding programmes in the file. A repeated declaration of the same id counts once, which is why I use my own count here and not `ReadStats::channels`.

An empty channel is a declared one for which no programme survives the clean-up. I set the `kept` flag after `cleanSchedule` has run, not when a programme arrives. A channel whose single programme has no stop loses that programme, and a viewer would find nothing there, so it should be reported as empty. Counting arrivals would hide exactly that case.

Take a guide that declares channel `a` and gives it three programmes: 10:00 to 11:30, 11:00 with no stop, and 12:00 to 13:00. It also has one programme at 10:00 without a stop on channel `b`, which is never declared. Today `dump` prints three tidy lines for `a`, ending at 11:00, 12:00 and 13:00, and nothing for `b`. With `check` the object has `channels` 1, `empty_channels` 0, `undeclared_channels` 1, `programmes` 4, `refused` 0, `dropped` 1, `filled` 1 and `cut` 1. At present `check` is not in the command table, so calling it probably just ends in the usage text with status 2.

I considered adding these counts to `dump`, but its output is one JSON object per programme, and a summary object among them would break anyone who reads it line by line. Printing the summary on standard error would mix it with the failure code. A separate command keeps both formats simple. It also gets its own sink, since a check has no use for titles, and keeping only times and channel numbers holds less in memory on a large guide.

Both commands need the same argument check, the same read and the same failure message, so I move those into `readGuide`, which returns the exit status. The statistics go out through an optional pointer, which `dump` leaves null. A wrong number of arguments still gives 2, and an unreadable guide still prints its code and detail on standard error and gives 1. In both cases the command returns before printing, so standard output stays empty. `check` also tests `fflush` the way `dump` does, so a failed flush gives status 1.

I keep status 0 for any guide that can be read, even when the counts are bad. The documented meaning of 0 is "read", and how many cut programmes are too many depends on the provider. A script can apply its own limit to the JSON. The comment at the top of the file and the usage text both have to describe the second command, and `<unordered_map>` should be included directly because the new class uses it.

A test should pin down the example above with its eight values, and a stop equal to its start with a later programme after it, which must count as filled. It should also cover a declared channel whose only programme is dropped, a programme that appears before its channel's declaration, and a programme with an unreadable start, which must raise `refused` but not `programmes`. For `dump`, comparing the output and status for one good guide and one truncated guide is enough to show that sharing the read changes nothing.

@@ -4,6 +4,11 @@
 //                              rule, in file order:
 //                              {"channel":…,"start":…,"stop":…,"title":…}
 //                              with UTC ISO 8601 times
+//   veldra-guide check FILE|-  one JSON object of counts: what the guide holds
+//                              and what the clean-up rule changes in it
+//                              {"channels":…,"empty_channels":…,
+//                               "undeclared_channels":…,"programmes":…,
+//                               "refused":…,"dropped":…,"filled":…,"cut":…}
 //
 // Exit status: 0 read, 1 the guide cannot be read (its code on standard error),
 // 2 usage.
@@ -11,6 +16,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,15 +69,83 @@
   std::vector<std::string> titles_;
 };
 
-int dump(const std::vector<std::string>& args) {
+// Counts what the reader and the clean-up make of a guide; keeps the times and
+// the channels, no titles.
+class CheckSink : public XmltvSink {
+ public:
+  const char* channel(const XmltvChannel& c) override {
+    channels_[number(c.id)].declared = true;
+    return nullptr;
+  }
+  const char* programme(const XmltvProgramme& p) override {
+    Slot s;
+    s.channel = number(p.channel);
+    s.seq = static_cast<std::uint32_t>(slots_.size());
+    s.start = p.start;
+    s.stop = p.stop;
+    slots_.push_back(s);
+    return nullptr;
+  }
+
+  void print(std::FILE* out, const ReadStats& stats) {
+    const std::size_t dropped = cleanSchedule(slots_);
+    std::size_t filled = 0, cut = 0, declared = 0, empty = 0;
+    for (const Slot& s : slots_) {
+      if (s.dropped) continue;
+      channels_[s.channel].kept = true;
+      if (s.stop <= s.start) ++filled;  // absent (kNoStop) or not after the start
+      else if (s.cleanStop < s.stop) ++cut;
+    }
+    for (const Channel& c : channels_) {
+      if (c.declared) ++declared;
+      if (c.declared && !c.kept) ++empty;
+    }
+    const nlohmann::ordered_json j{{"channels", declared}, {"empty_channels", empty},
+                                   {"undeclared_channels", channels_.size() - declared},
+                                   {"programmes", slots_.size()}, {"refused", stats.refused},
+                                   {"dropped", dropped}, {"filled", filled}, {"cut", cut}};
+    std::fprintf(out, "%s\n", j.dump().c_str());
+  }
+
+ private:
+  struct Channel {
+    bool declared = false;  // has a <channel> element
+    bool kept = false;      // has a programme after the clean-up
+  };
+  std::uint32_t number(const std::string& id) {
+    auto [it, added] = channelNums_.try_emplace(id, static_cast<std::uint32_t>(channels_.size()));
+    if (added) channels_.emplace_back();
+    return it->second;
+  }
+  std::unordered_map<std::string, std::uint32_t> channelNums_;
+  std::vector<Channel> channels_;
+  std::vector<Slot> slots_;
+};
+
+// Reads the one guide named by `args` into `sink`; returns the exit status.
+int readGuide(const std::vector<std::string>& args, XmltvSink& sink, ReadStats* stats = nullptr) {
   if (args.size() != 1) return 2;
-  DumpSink sink;
   std::string detail;
   auto read = readXmltvFile(args[0], sink, ReadLimits{}, &detail);
   if (!read) {
     std::fprintf(stderr, "%s: %s\n", read.error().c_str(), detail.c_str());
     return 1;
   }
+  if (stats) *stats = read.value();
+  return 0;
+}
+
+int check(const std::vector<std::string>& args) {
+  CheckSink sink;
+  ReadStats stats;
+  if (const int rc = readGuide(args, sink, &stats); rc != 0) return rc;
+  sink.print(stdout, stats);
+  return std::fflush(stdout) != 0 ? 1 : 0;
+}
+
+int dump(const std::vector<std::string>& args) {
+  DumpSink sink;
+  if (const int rc = readGuide(args, sink); rc != 0) return rc;
   sink.print(stdout);
   if (std::fflush(stdout) != 0) return 1;
   return 0;
@@ -81,10 +155,10 @@
   std::string_view name;
   int (*run)(const std::vector<std::string>&);
 };
-constexpr Command kCommands[] = {{"dump", dump}};
+constexpr Command kCommands[] = {{"dump", dump}, {"check", check}};
 
 int usage() {
-  std::fputs("usage: veldra-guide dump FILE|-   (plain or gzip XMLTV; - reads standard input)\n", stderr);
+  std::fputs("usage: veldra-guide dump|check FILE|-   (plain or gzip XMLTV; - reads standard input)\n", stderr);
   return 2;
 }
 
